Replacing a stored encrypted record fails outright on a pod server that does not accept our SPARQL Update, even when that server would take the same change as a whole Turtle file. We already send whole files, but only for values too long for the update parser. When the server refuses an update because of its method, size or content type, and the file already holds a value, the save should still go through as a whole-file write under the same version condition. This costs one further write after such a refusal. Other refusals should be reported as they are today.

The write of an envelope's values currently has one chance. writeEnvelope asks envelopeWrite for a request, wraps it in a PodWrite and returns whatever settleWrite decides. The form of that request is fixed before anything is sent, and nothing in the function looks at the outcome afterwards.

envelopeWrite chooses the form by size and by whether the file has a stored value. If the query is no longer than largestEnvelopeUpdate, or the file has no stored value, the request is a PATCH with application/sparql-update. Otherwise it is a PUT of the stored document with its values exchanged. The size test exists because the server's update parser gives up on a literal of some 600,000 characters, so the code already accepts that one form may not suit a server. It just cannot learn this from the server's own answer.

That matters because a server can support Turtle resources without supporting SPARQL Update as a patch format. Such a server answers a short update with 415, or with 405 if it has no PATCH there at all. The record is then impossible to save, although the means to save it, the PUT form, sits a few lines further down. Applying a clinic update goes through the same function, so it fails in the same way.

I want the second form to follow only when the refusal concerns the form of the request. Three statuses say that: 405 for the method, 413 for the length and 415 for the content type. I include 413 because the update has to name the old value as well as the new one, whereas the document holds the value once, so the document can fit where the update does not. A 403 concerns permission and a 412 concerns the version, and a different body helps with neither, so both stay out.

I also leave 501 out, although it could mean an unsupported method. The contract of settleWrite treats 5xx answers as unclear and settles them by reading back and possibly fencing, which can give the resource a new version. A second write on the old version would then be wrong. A 4xx such as 415 is a clear refusal, so the version I read is still the right one to name.

One alternative is to make the whole document the normal form and drop the update. That would upload the full file for every short record and change the request for servers that work today. Another is to remember per server which form it takes, but that needs state with a lifetime, and one extra request on such a server is a modest price. Reacting to the answer keeps the first request exactly as it is.

To send twice I need to separate sending from choosing. The PodWrite construction becomes sendEnvelope, which takes a finished EnvelopeWrite, and writeEnvelope keeps its parameters, so its call sites need no change. Both forms then share the same precondition, the same holdsEnvelope check and the same settling. Because sendEnvelope tests request.method for PUT, the second form also gets its whole and original bytes, so a cut upload can be repaired just as for a long value.

The text replacement has to be reachable without the size test, so it moves into envelopeDocumentWrite, and envelopeWrite calls that for long queries. The replacement relies on the values being Base64, which building the query checks. That order still holds for the second form, because writeEnvelope always calls envelopeWrite first, and a bad value therefore still throws before any request exists. The helper is declared ahead of writeEnvelope and defined beside envelopeWrite, so the replacement logic itself stays where it is.

Take a file whose encryptVal is "YWJj", to be replaced by "eHl6" with the IV unchanged, on a server that answers 415 to the update. Under the present lines the PATCH goes out, the outcome comes back with done false and status 415, and the caller turns it into a write failure. Under the new lines the same PATCH goes out, refusesForm(415) is true, and a PUT of the stored text follows with "YWJj" exchanged for "eHl6". If the server takes that, the outcome is done and the save answers ok.

Now take the same file on a server that answers 403. refusesForm(403) is false, so the outcome is handed on untouched and the caller reports it as now. The same goes for 412, which writeEncFile must still see in order to read the newer record and raise WriteConflict. If the PUT itself meets 412, because somebody wrote between the two requests, that outcome takes the same route, so a change made in between is not overwritten when the read brought a version.

If the read brought no version, sendIfMatch sends without a condition, and the document would replace whatever is there. The long-value path already accepts this for its PUT, and I keep the second form consistent with it. A stricter rule for short values alone would be hard to explain, since the exposure is the same.

A file without a stored value has nothing in its text to exchange, which is why envelopeWrite gives it the update whatever its size. The second form keeps to that rule: writeEnvelope returns the first outcome directly when stored.hasValue() is false. Creating statements from nothing would mean choosing their predicates here, and that knowledge belongs to the query builder.

The document form can also refuse to proceed, for example when an old value does not occur exactly once. It then throws PodError with message::writeFailed, now from inside the continuation, and the future fails with it. As far as I can tell from the contract of throwNotDone, a 415 ends today in a PodError with that same text, so callers meet no new kind of failure. No content has been stored at that point, because the update was refused.

Tests should drive writeEncFile or updateMedicalData with a transport that answers 415 to PATCH and accepts PUT. They should check that exactly one PUT follows, that it carries the ETag of the read, and that its body differs from the stored text only in the exchanged values. The same case with 405 and 413 is worth a data row each. A 403 should produce no PUT, and neither should a 415 for a file without a value. A server that refuses both forms should still end in PodError after one PATCH and one PUT.

@@ -3,7 +3,8 @@
  * steps. For display, a data file is opened with a key file read that several files can share, and
  * the heavy work runs on a worker. For a write, both files are read afresh into an EncFileState,
  * whose version or missing flag then guards the request. Envelope writes go through writeEnvelope,
- * which picks the request's form and lets settleWrite decide the outcome. A refused write of a
+ * which picks the request's form and lets settleWrite decide the outcome; when the server does not
+ * take the SPARQL form, the whole document follows on the same version. A refused write of a
  * record on a changed version ends in a WriteConflict that carries the newer record.
  */
 #include "models/common/enc_requests.h"
@@ -91,17 +92,26 @@
     };
 }
 
-// The write of an envelope's values (envelopeWrite) on the version read
-// (If-Match), or, for a file the read found missing, while it is still
-// missing; settled by the pod.
-QFuture<WriteOutcome> writeEnvelope(const solid_oidc::AuthData &authData, const QString &fileUrl,
-                                    const QString &storedText, const EncEnvelope &stored,
-                                    const EncEnvelope &updated, const QByteArray &etag,
-                                    bool missing, const HttpTransport &transport,
-                                    const std::optional<EnvelopeMark> &mark = std::nullopt) {
-    // Built once, before anything is sent: a KeyError or PodError from here leaves the pod
-    // untouched, and the sending functions below all carry the same body.
-    const EnvelopeWrite request = envelopeWrite(fileUrl, storedText, stored, updated, mark);
+// The write of an envelope's values as the whole document (defined beside envelopeWrite).
+EnvelopeWrite envelopeDocumentWrite(const QString &fileUrl, const QString &storedText,
+                                    const EncEnvelope &stored, const EncEnvelope &updated,
+                                    const std::optional<EnvelopeMark> &mark);
+
+// Whether an answer refuses the form of a request: its method (405), its
+// length (413) or its content type (415). The same change may then pass in
+// another form.
+bool refusesForm(int status) {
+    return status == 405 || status == 413 || status == 415;
+}
+
+// Sends one form of an envelope's write on the version read (If-Match), or,
+// for a file the read found missing, while it is still missing; settled by
+// the pod.
+QFuture<WriteOutcome> sendEnvelope(const solid_oidc::AuthData &authData, const QString &fileUrl,
+                                   const QString &storedText, const EnvelopeWrite &request,
+                                   const EncEnvelope &updated, const QByteArray &etag,
+                                   bool missing, const HttpTransport &transport) {
+    // The sending functions below all carry the body of this one request.
     PodWrite write{request.method,
                    fileUrl,
                    [=] {
@@ -131,6 +141,35 @@
             write.original = storedText.toUtf8();
     }
     return settleWrite(authData, write, transport);
+}
+
+// The write of an envelope's values (envelopeWrite), sent as sendEnvelope
+// sends it. An update whose form the server refuses gives way to the whole
+// document, when the file holds a value to exchange in it.
+QFuture<WriteOutcome> writeEnvelope(const solid_oidc::AuthData &authData, const QString &fileUrl,
+                                    const QString &storedText, const EncEnvelope &stored,
+                                    const EncEnvelope &updated, const QByteArray &etag,
+                                    bool missing, const HttpTransport &transport,
+                                    const std::optional<EnvelopeMark> &mark = std::nullopt) {
+    // Built before anything is sent: a KeyError or PodError from here leaves the pod untouched.
+    const EnvelopeWrite request = envelopeWrite(fileUrl, storedText, stored, updated, mark);
+    QFuture<WriteOutcome> settled = sendEnvelope(authData, fileUrl, storedText, request, updated,
+                                                 etag, missing, transport);
+    // The document is the last form there is, and a file without a value has none.
+    if (request.method != "PATCH" || !stored.hasValue())
+        return settled;
+    return settled
+        .then([=](const WriteOutcome &outcome) {
+            if (outcome.done || !refusesForm(outcome.status))
+                return QtFuture::makeReadyFuture(outcome);
+            qCWarning(lcModels) << "the update of" << fileUrl << "was refused for its form:"
+                                << outcome.status << "- sending the whole document";
+            // The refused update stored nothing, so the version read is still the one to write on.
+            return sendEnvelope(authData, fileUrl, storedText,
+                                envelopeDocumentWrite(fileUrl, storedText, stored, updated, mark),
+                                updated, etag, missing, transport);
+        })
+        .unwrap();
 }
 
 // The data file read beside the key file's read; its envelope is read and its
@@ -417,9 +456,20 @@
     if (query.size() <= largestEnvelopeUpdate || !stored.hasValue())
         return {"PATCH", "application/sparql-update", query};
     // The server's update parser gives up on a literal of some 600,000
-    // characters: the whole document goes instead, on the same version, with
-    // only its values changed. Base64 needs no escaping, so each value stands
-    // in the text as it is.
+    // characters: the whole document goes instead, on the same version.
+    return envelopeDocumentWrite(fileUrl, storedText, stored, updated, mark);
+}
+
+namespace {
+
+// The stored document with only its values changed, for an update that is too
+// long or that the server does not take. The envelope values must have been
+// checked as Base64 (envelopeUpdateQuery does so). Throws PodError when an old
+// value cannot be found once in the text.
+EnvelopeWrite envelopeDocumentWrite(const QString &fileUrl, const QString &storedText,
+                                    const EncEnvelope &stored, const EncEnvelope &updated,
+                                    const std::optional<EnvelopeMark> &mark) {
+    // Base64 needs no escaping, so each value stands in the text as it is.
     QString text = storedText;
     // Exchanges one literal. To turn abc= into xyz= it looks for "abc=" with its quotes, so a
     // longer literal that merely contains abc= is not touched. A literal that is absent or occurs
@@ -461,6 +511,8 @@
     return {"PUT", "text/turtle", text};
 }
 
+} // namespace
+
 // Encrypts first and sends afterwards, so a key problem costs no request. The state must come from
 // a fresh read: its version decides whether the pod accepts the write.
 QFuture<QString> writeEncFile(const EncFileState &state, const QString &body,
@@ -487,8 +539,9 @@
                     return QtFuture::makeReadyFuture(QString::fromLatin1(word::ok));
                 qCWarning(lcModels)
                     << "the update of" << state.fileUrl << "was not done:" << outcome.status;
-                // Only 412 means that the file changed since the read; other refusals go on as
-                // plain write failures.
+                // Only 412 means that the file changed since the read. Other refusals go on as
+                // plain write failures; a refused form has had its second form tried by now, if
+                // the file held a value.
                 if (outcome.status != 412)
                     throwNotDone(outcome, message::writeFailed);
                 // The continuation always throws: the second read serves to put the newer record
